In a Wayland session, the insertion environments made from one DesktopServices share one record of whether the last target was a native window. A route choice in one environment, or a call to routeFacts(), therefore moves the clipboard and paste shortcut of another environment that has already chosen its own target. That insertion can then use the wrong clipboard. Once an environment has chosen a route, its clipboard and shortcut should stay with that target until it chooses again. An environment that has not chosen yet should keep following the most recently asked question, as it does today.

In a Wayland session, the environment replaces the clipboard and the paste shortcut with closures that pick a side at the time of the call. Both read pasteIntoNativeWindow_: when it is true they use waylandBoard and waylandInput, otherwise board and input. The flag is written in one place, the targetOnXServer question, which stores the opposite of its answer. The environment's route asks the questions through chooseInsertionRoute, so a choice normally sets the flag just before the paste.

The cause of the problem is where the flag lives. It is a member of DesktopServices, while insertionEnvironment() builds a new environment at each call, and all those environments capture the same this. The program does make more than one: the application hands out environments on demand and also builds its controller's factory on the same object. A paste is also asynchronous, so the board closure is probably called again after the shortcut has been sent, for the receipt or the restoration. Any targetOnXServer question asked in between, for whatever purpose, can change what that closure returns.

Take environment A, whose target is a native window, and environment B, whose target is an XWayland window. A chooses its route and the flag becomes true, so A's board() returns waylandBoard. Then B chooses and the flag becomes false. Under the present lines, A's board() now returns the X11 board and A's send posts through input, although A's target has not changed. With the new lines, A holds true and B holds false, so A still gets waylandBoard and waylandInput, and B gets board and input.

I give each environment its own record, a shared std::optional<bool> created inside insertionEnvironment(). The route closure lets chooseInsertionRoute finish and then copies the member into that record. Everything here runs on the main thread, so the member still holds the answer for this target at that moment. The record has to be shared rather than captured by value, because the route closure writes what the board and send closures read, and because std::function objects are copied along with the environment. Copies of one environment then agree with each other, and separate environments stay apart.

The simplest alternative is to drop the member and rely on the record alone, but that would break a use which works today. A caller may build an environment, call routeFacts() for a target and then use the clipboard functions without going through the environment's route. The record is empty in that case, so the closures fall back to the member through value_or. With a fresh environment and routeFacts() on a native window, the member is true and board() returns waylandBoard, both before and after the change. Fixing the side when the environment is built would not work either, because one environment has to serve both kinds of window.

One difference is noticeable to callers. After an environment has chosen a route, routeFacts() for another target no longer redirects that environment's clipboard. I consider this correct, since asking for facts should not disturb an insertion that is under way. A second choice in the same environment still replaces its record, so the rule that a route is chosen before each paste stands. The board and send closures go through the same small helper, which keeps the clipboard and the shortcut on one side.

The comments have to follow. The opening comment, the one in targetOnXServer and the one above routeFacts() all describe the flag as something the clipboard functions obey directly, and that is now true only before an environment's first choice. I also include <optional> explicitly, because the new state is built on it. The typing closures need no change, since they always use waylandInput and never read the flag.

A test should build two environments from one DesktopServices, choose a native target in the first and an XWayland target in the second, and compare the address of each board() with waylandBoard and board. It should then call routeFacts() for the XWayland target and check that the first environment still returns waylandBoard. A third environment that has chosen nothing should follow that routeFacts() call and return board. These checks need a Wayland session with both kinds of window, so they probably belong with the desktop tests.

@@ -2,15 +2,17 @@
  * Connects the desktop objects this structure owns to the insertion environment and to the factory
  * from which a controller makes its services. Outside Wayland the system environment is used as it
  * is; in a Wayland session its route, clipboard and typing functions are replaced. The route
- * questions also record whether the target is a native window, and the clipboard functions read
- * that flag later, so a route must be chosen before each paste. The closures hold a pointer to
- * this object and must not be called after its end.
+ * questions also record whether the target is a native window. Each environment keeps that answer
+ * from its own last route choice and its clipboard functions read it later, so a route must be
+ * chosen before each paste; choices made in other environments do not disturb it. The closures
+ * hold a pointer to this object and must not be called after its end.
  */
 #include "Hushwright/App/DesktopServices.h"
 
 #include "Hushwright/Input/UnicodeInputTransport.h"
 
 #include <memory>
+#include <optional>
 
 namespace Hushwright {
 
@@ -18,21 +20,32 @@
     auto env = SelectionInsertionEnvironment::system(inputServices, board, input);
     if (!Platform::Linux::onWayland(session))
         return env;
-    env.route = [this](const InputTarget& target) { return chooseInsertionRoute(routeQuestions(target)); };
-    // The clipboard and the paste shortcut of the target whose route was chosen
-    // last (the inserter chooses right before it pastes): the X server's for an
-    // XWayland window, the Wayland seat's (data-control, our virtual keyboard)
-    // for a native one.
-    env.clipboardPaste->board = [this]() -> Platform::Pasteboard& {
-        // The flag is read at the time of the call, not when the environment is built, so one
+    // Whether the target this environment chose a route for last is a native window; empty before
+    // its first choice. Shared by the closures below and their copies, not by other environments.
+    auto nativeTarget = std::make_shared<std::optional<bool>>();
+    env.route = [this, nativeTarget](const InputTarget& target) {
+        const auto route = chooseInsertionRoute(routeQuestions(target));
+        // The choice has just asked about this target's window. The answer is kept here, where a
+        // question asked for another environment cannot change it.
+        *nativeTarget = pasteIntoNativeWindow_;
+        return route;
+    };
+    // Before its first choice the environment follows the question asked last, by routeFacts() say.
+    auto pastesNatively = [this, nativeTarget] { return nativeTarget->value_or(pasteIntoNativeWindow_); };
+    // The clipboard and the paste shortcut of the target whose route this
+    // environment chose last (the inserter chooses right before it pastes): the
+    // X server's for an XWayland window, the Wayland seat's (data-control, our
+    // virtual keyboard) for a native one.
+    env.clipboardPaste->board = [this, pastesNatively]() -> Platform::Pasteboard& {
+        // The side is read at the time of the call, not when the environment is built, so one
         // environment serves both kinds of window. The cast gives both branches a common type.
-        return pasteIntoNativeWindow_ ? static_cast<Platform::Pasteboard&>(waylandBoard) : board;
+        return pastesNatively() ? static_cast<Platform::Pasteboard&>(waylandBoard) : board;
     };
-    // Uses the same flag as the board above, which keeps the paste shortcut and the clipboard on
-    // the same side.
-    env.clipboardPaste->send = [this](std::int32_t pid) {
+    // Asks the same question as the board above, which keeps the paste shortcut and the clipboard
+    // on the same side.
+    env.clipboardPaste->send = [this, pastesNatively](std::int32_t pid) {
         return ClipboardPasteTransport::postPaste(
-            pasteIntoNativeWindow_ ? static_cast<Platform::SyntheticInput&>(waylandInput) : input, pid);
+            pastesNatively() ? static_cast<Platform::SyntheticInput&>(waylandInput) : input, pid);
     };
     // Typing goes through our virtual keyboard; the paste shortcut of an XWayland target through XTest.
     env.eventPostingAllowed = [this] { return input.eventPostingAllowed() || waylandInput.eventPostingAllowed(); };
@@ -72,7 +85,8 @@
         // another process, the target counts as native.
         const auto x11Front = workspace.connected() ? workspace.frontmostApplication() : std::nullopt;
         const bool onXServer = x11Front && x11Front->pid == target.processID;
-        // A side effect of asking: the environment's clipboard functions follow this value until
+        // A side effect of asking: an environment's route choice copies this value for its own
+        // clipboard functions. An environment that has not chosen yet follows it directly, until
         // the question is asked again, possibly for another target.
         pasteIntoNativeWindow_ = !onXServer;
         return onXServer;
@@ -93,8 +107,9 @@
     return ask;
 }
 
-// Asks everything, including the question that sets the paste flag. Braced initialisation runs
-// from left to right, and the order of the answers must match the fields of InsertionRouteFacts.
+// Asks everything, including the question that sets the paste flag; an environment that has
+// already chosen a route keeps its own side. Braced initialisation runs from left to right, and
+// the order of the answers must match the fields of InsertionRouteFacts.
 InsertionRouteFacts DesktopServices::routeFacts(const InputTarget& target) {
     const auto ask = routeQuestions(target);
     return {ask.targetOnXServer(), ask.editableText(), ask.virtualKeyboard(),
